The torture harness does needless string work on its hot path. For each kill the parent copies every record the child announced, although the verdict rests on just the last two and on how many there were. Waiting for the child's first line searches the whole text again after each read, and each announced line is copied once more before it goes down the pipe. Records grow as a run goes on, so this cost grows with them. Please cut this waste. The verdicts, messages, counts and pipe format must stay as they are.

Each round of the harness handles whole records as text, and a record gains entries as levels or days are passed. Work that is proportional to the record size, or to the number of records announced, is therefore what makes long runs slow. I see three places where the strings cost more than the check needs: splitting what the child said, waiting for its first line, and sending a line from the child.

The largest waste is in the parent's split loop. It cuts each line out of `said` with `substr`, which allocates a string, and then takes `line.substr(2)`, which allocates a second one, and pushes that into the `announced` vector. After the loop the vector serves three purposes: its size, its last element and the one before it. Every earlier record is copied twice and then never looked at. A fast child on a small record can announce many writes within one delay, so most of those copies are pure loss.

Two values carried through the loop are enough. Both `before` and `writing` start as `onDisk`. At each "W " line `before` takes the value of `writing`, `writing` takes the new record, and `begun` goes up by one. With no announcement both remain `onDisk`, with one announcement `before` is `onDisk` and `writing` is that record, and with two or more they are the last two. These are the same three cases that the conditional expressions on `announced.size()` and `announced.empty()` handle now.

As an example, let `onDisk` hold A and let `said` be "L A", "W B" and "W C" as complete lines, followed by a cut "W D" without a newline. Today `announced` becomes B and C, so `before` is B, `writing` is C and `writes` grows by 2. With the carried values the first "W " line gives A and B, the second gives B and C, and `begun` is 2. The cut line still ends the loop through the `npos` check. If only "W B" is complete, both ways give A and B.

Since nothing needs to own these pieces, they can be `std::string_view`. The views point into `said` and into the string held by `onDisk`, so neither may change before the round's checks are over. `said` is complete by the time it is split, and `onDisk` should only be replaced at the end of the round. I state that condition in the comment, because a later change could break it quietly. The comparisons of `now` with `before` and `writing` work between an optional string and an optional view, and an absent file still compares as an empty optional.

`ReadFirstLine` calls `out.find` on the entire text before every read. Take a first line with 1000 days of five digits each and one-digit stars: it is 23,020 bytes with its newline. If every read but the last fills the 4096-byte buffer, that takes six reads, and the searches together walk over 84,460 bytes. The newline can only be in the piece that has just arrived, so a `memchr` over that piece walks 23,020 bytes in total. The loop still reads at least once, because today `out` starts empty, and it still stops when `read` returns zero or less. A larger buffer would merely reduce the number of repeated searches, while the repetition itself would remain.

In `WriteLine` the line arrives by const reference and is copied just to append a newline. Taking the string by value lets a caller that passes a temporary, as the announcing code probably does, hand over its buffer. The bytes written are the same, and a caller with a named string pays for one copy, as it does now.

The two counters after the check keep their conditions, with `begun > 0` in place of the non-empty test and `begun <= 1` in place of the size test. A check of this work should cover rounds with zero, one and several complete announcements, a cut last line, and a start without a file. An ordinary run should still pass, and one with `--in-place` should still be caught. For a fixed seed the kill timing still varies, so the write counts of two runs are not a fair equality test.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,8 +73,9 @@
     data.SetDataDirty();
 }
 
-void WriteLine(int fd, const std::string& line) {
-    std::string text = line + "\n";
+// Takes the line by value: a record just built for it is sent without another copy.
+void WriteLine(int fd, std::string text) {
+    text += '\n';
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -173,10 +175,12 @@
 std::string ReadFirstLine(int fd) {
     std::string out;
     char buffer[4096];
-    while (out.find('\n') == std::string::npos) {
+    for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
+        // Only the piece just read can hold the line's end; the earlier ones were searched already.
+        if (std::memchr(buffer, '\n', static_cast<size_t>(n))) break;
     }
     return out;
 }
@@ -289,28 +293,34 @@
             return 1;
         }
 
-        // What the child announced: the record it loaded, then each record it began to write.
-        std::vector<std::string> announced;
-        std::optional<std::string> loaded;
+        // What the child announced: the record it loaded, then each record it began to write. Of those
+        // only the last two matter: the one the kill may have cut short and the one before it. The views
+        // point into `said` and `onDisk`, which must stay as they are until the round's checks are done.
+        std::optional<std::string_view> loaded;
+        std::optional<std::string_view> before = onDisk;
+        std::optional<std::string_view> writing = onDisk;
+        int begun = 0;
+        const std::string_view lines = said;
         size_t start = 0;
-        while (start < said.size()) {
-            size_t end = said.find('\n', start);
-            if (end == std::string::npos) break;  // a line cut by the kill was never acted on
-            std::string line = said.substr(start, end - start);
+        while (start < lines.size()) {
+            size_t end = lines.find('\n', start);
+            if (end == std::string_view::npos) break;  // a line cut by the kill was never acted on
+            std::string_view line = lines.substr(start, end - start);
             if (line.rfind("L ", 0) == 0) loaded = line.substr(2);
-            if (line.rfind("W ", 0) == 0) announced.push_back(line.substr(2));
+            if (line.rfind("W ", 0) == 0) {
+                before = writing;
+                writing = line.substr(2);
+                ++begun;
+            }
             start = end + 1;
         }
-        writes += static_cast<int>(announced.size());
+        writes += begun;
         if (loaded && onDisk && *loaded != *onDisk) {
             std::cerr << "round " << round << ": the game loaded " << *loaded << " but the file held " << *onDisk
                       << "\n";
             return 1;
         }
 
-        std::optional<std::string> before =
-            announced.size() >= 2 ? std::optional(announced[announced.size() - 2]) : onDisk;
-        std::optional<std::string> writing = announced.empty() ? before : std::optional(announced.back());
         std::optional<std::string> now = ReadBack(options.dir, damaged);
         if (damaged || (now != before && now != writing)) {
             std::cerr << "round " << round << ": the progress file "
@@ -318,8 +328,8 @@
                       << before.value_or("no file") << " or " << writing.value_or("no file") << "\n";
             return 1;
         }
-        if (!announced.empty() && now != writing) ++midWrite;
-        roundsWithoutASave = announced.size() <= 1 && now != writing ? roundsWithoutASave + 1 : 0;
+        if (begun > 0 && now != writing) ++midWrite;
+        roundsWithoutASave = begun <= 1 && now != writing ? roundsWithoutASave + 1 : 0;
         if (roundsWithoutASave >= 3 && delayCapUs < 1000000) {
             delayCapUs = std::min(delayCapUs * 2, 1000000);
             roundsWithoutASave = 0;
